The tests for the cheapest cut check a step's text and code, but not the keys and characters it reports. They also never try cuts that tie in both keys and steps. Both are promised behaviour that could break unnoticed, so please cover them.

The loop over the cases compares the plan's key total, its steps as a string and the uncoded count. That string holds text and code, as in "中:k", so it says nothing about the `keys` and `characters` that a `KeyStep` also carries. If 国中 came back with correct totals but a step for 国 that claimed zero keys, the present checks would still pass. The other gap is the last tie rule that `FewestKeys` documents: among ways of equal keys and equal steps, the one whose first step is longer wins.

For the step fields I check each step inside the existing loop, because its cases already cover one-key codes, short codes and full codes. A step's keys must equal `KeysForCode` of its code, so 国 with code l must report 2 keys and 经济 with code xtiy must report 4. The characters must be half the byte length of the text, which gives 1 for 国 and 2 for 经济. This holds because the texts in this loop contain only double-byte characters. Comparing sums with the plan's totals would also work, but it would miss two wrong steps that cancel each other out.

The tie needs a table of its own, since extra entries in a shared table could change the cheapest cut of other cases. For 甲乙丙丁 with four-letter codes throughout, 甲乙丙 plus 丁, 甲乙 plus 丙丁, and 甲 plus 乙丙丁 all cost 8 keys in two steps. Only the length of the first step separates them, so the expected result is "甲乙丙:lnga 丁:sghh". A search that kept the shortest or the middle first step would fail here.

I give each of the four characters its own four-letter code on purpose. A character without a code costs a single key, so leaving one out might open a cheaper cut and hide the tie. With all of them coded, a cut into three steps costs 12 keys and one into four steps costs 16, so neither competes with 8. The test also pins 4 characters and no uncoded ones, which confirms that the plan covers the text with table entries alone.

@@ -66,6 +66,10 @@
         EXPECT_EQ(plan.keys, c.keys);
         EXPECT_EQ(Steps(plan), c.steps);
         EXPECT_EQ(plan.uncoded, 0);
+        for (const KeyStep& s : plan.steps) {
+            EXPECT_EQ(s.keys, KeysForCode(s.code));
+            EXPECT_EQ(s.characters, int(s.text.size() / 2)); // double-byte characters only
+        }
     }
 }
 
@@ -85,5 +89,19 @@
     EXPECT_EQ(Steps(plan), "中:k ，: a: 龘: 中:k");
 }
 
+// Three cuts of 甲乙丙丁 take eight keys in two steps; the longest first step wins.
+// Every character has a full code, so no cut into more steps is as cheap.
+TEST_F(FewestKeysTest, ATieInKeysAndStepsGoesToTheLongerFirstStep)
+{
+    const ReadOnlyFile table = Table({{"甲", "lhnh"}, {"乙", "nnll"}, {"丙", "gmwi"}, {"丁", "sghh"},
+                                      {"甲乙", "lnlv"}, {"丙丁", "gsgs"}, {"甲乙丙", "lnga"},
+                                      {"乙丙丁", "ngsg"}});
+    const KeyPlan plan = FewestKeys(table, Utf8ToCp936("甲乙丙丁"));
+    EXPECT_EQ(plan.keys, 8);
+    EXPECT_EQ(plan.characters, 4);
+    EXPECT_EQ(plan.uncoded, 0);
+    EXPECT_EQ(Steps(plan), "甲乙丙:lnga 丁:sghh");
+}
+
 } // namespace
 } // namespace zobu
